The reply tests for the device record cut each management reply at only a few hand-picked lengths, and they prove that a decoder leaves foreign fields alone by looking at a handful of values. A decoder that reads past the received bytes at another length, or that clears a neighbouring field, can pass. Please cover each length of the basic-info and network-info replies from the bare header up, and each search reply cut between its signature and its port. Also check that no decoder changes record bytes outside its own layout or disturbs an existing entry list.

The tests pin two promises of the decoders: bytes that did not arrive read as zero, and a decoder writes only the fields of its own layout. The device_info.h header states both promises for the management replies. The present tests check them at selected points, and I want them checked across the whole record and across the range of lengths.

The gap is easy to see in the short-reply cases. The search reply is cut to 52 bytes, which keeps four characters of the address. The basic-info reply is cut to 14 and 19 bytes at the end of its short test, inside the signature and the firmware. The network reply is cut inside the subnet mask, and the checks after it look at the address, the subnet mask and dns_secondary. They say nothing about the gateway or dns_primary, which are just as absent from that datagram.

The checks for untouched fields have the same weakness. After a basic-info reply, the closing checks cover the name, the IP address, the port and the interface slot. After a network reply they cover the name and the signature. A decoder that clears a byte of some other field gets past them. On a record from a search reply it is even harder to notice, because most other fields are already zero and a stray zero changes nothing.

For the lengths, I loop over every cut instead of adding more chosen cases. Chosen cases need someone to guess where a bound is wrong, while a loop crosses each field boundary by itself. The replies are small, so the loops stay cheap: 77 lengths for the network reply, from 12 to 88 bytes, and 49 for the search reply, from 16 to 64.

Each step needs an expected value that does not come from the code under test. For a text at a known offset, the expected value is the part of the full text that lies before the cut, so ReceivedPart computes it with substr. A text whose offset lies at or beyond the cut yields an empty string. The single bytes, such as the mode at offset 12, are expected only when the length is greater than their offset.

Text comparison alone is not enough, because TextOf stops at the first zero byte. So each step also compares all record bytes in front of the entries pointer with a second record. That second record is fresh and is decoded from a reply of full size whose bytes from the cut onward are zero. This is the header's promise in executable form: a missing byte and a zero byte must give the same record. The pointer itself stays out of the comparison, since it is not part of any reply.

In the management loops, the record under test has already decoded the full reply before it receives the short one. The comparison record has not. Any byte of the earlier reply that survives, even behind a terminator, therefore makes the two copies differ.

There is one detail in how the cut datagram is made. CutTo shrinks the vector, and the removed bytes normally stay in its storage, whereas a copy of the Datagram would get storage of its own. I therefore keep the shortened datagram in a named variable and cut it in place. A decoder that reads too far then probably picks up the old reply text and fails the comparison, even in a build without a sanitizer.

As an example, take a network reply cut to 50 bytes. The gateway starts at offset 43, so seven characters arrive and the field must read "192.168", while both DNS fields must be empty. The present cut at 30 bytes never reaches the gateway, so nothing checks a partly received one. With the loop, the step for 50 bytes expects exactly "192.168" and requires the rest of the record to match the zero-filled counterpart.

The search reply gives a second example. The present case at 52 bytes expects "192." and a port of 0. In the new loop, a cut at 40 bytes expects the 24 characters up to X for the name and an empty address. The loop starts at 16 because a search reply is accepted by its signature, which occupies offsets 12 to 15. It ends at 64, where the port begins, so the port must be 0 at every step.

For the writes outside a layout, I fill the record with 0xEE, a value that none of these replies contains. After decoding, every byte outside the layout must still hold it. I express each layout as ranges built with offsetof, so the ranges follow the structure if a field size changes. I run the full reply and the bare header through this check, because clearing fields could overrun just as copying could.

I deliberately do not assert on terminators in those filled records. The header says that copies are bounded so that the last byte stays zero, which allows a decoder to rely on that byte being zero already. A fresh record guarantees this and a record filled with 0xEE does not. The terminator checks therefore stay on records that began as zero, and the filled ones only answer whether foreign bytes changed.

The entry-count cases can use the filled record directly, since they already overwrite entry_count with 999 before decoding. Only the two bytes of entry_count may change. The case that is cut to 13 bytes expects 45, and the same two bytes received completely should give 301, so I include that case as well. It shows that the high byte is lost because of the cut and not because the decoder ignores it.

The entry list needs a check of its own, because the filled records have none. I build a list of two blocks, decode all three management replies into the record, and expect the same pointer and the same blocks afterwards. An entry count of 301 must not resize or replace that list. The existing checks stay in place: they name concrete values, and they are easier to read than a byte comparison when something breaks. Each loop step carries its length as a trace, so a failure says which cut caused it.

@@ -3,17 +3,24 @@
  * reply creates a record, and the basic-info, network-info and entry-count decoders then write
  * their own fields into an existing one. Builder functions supply complete replies, which the
  * tests copy, overwrite or cut short to show that missing bytes read as zero and that nothing from
- * an earlier reply survives. Entry pages go into a list hanging off the record, which the tests
- * set up with ResetEntryList before appending.
+ * an earlier reply survives. Loops over the possible cuts compare a short reply with one that holds
+ * zeros in the missing places, and records filled with a marker value show which bytes a decoder
+ * leaves alone. Entry pages go into a list hanging off the record, which the tests set up with
+ * ResetEntryList before appending.
  */
 #include "protocol/device_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "datagram_builder.h"
 
@@ -63,6 +70,55 @@
         }
     }
     return true;
+}
+
+// A copy of every byte in front of the entry list's pointer. Comparing two copies also finds
+// differences that lie behind a terminator.
+std::vector<std::uint8_t> FieldBytes(const DEVICE_INFO& r) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+    return std::vector<std::uint8_t>(bytes, bytes + offsetof(DEVICE_INFO, entries));
+}
+
+// A value that no reply in this file contains, so a decoder cannot have copied it into the record.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// A record without an entry list whose other bytes all hold UNTOUCHED. Its text fields have no
+// terminator, so it serves only to find out which bytes a decoder leaves alone.
+DeviceInfoPtr UntouchedRecord() {
+    DeviceInfoPtr record = CreateDeviceInfo();
+    std::memset(record.get(), UNTOUCHED, offsetof(DEVICE_INFO, entries));
+    return record;
+}
+
+// The record's bytes from offset `begin` up to, but not including, offset `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every byte of an UntouchedRecord outside the ranges of `layout` still has its value.
+void ExpectUntouchedOutside(std::initializer_list<ByteRange> layout, const DEVICE_INFO& r) {
+    const std::vector<std::uint8_t> bytes = FieldBytes(r);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool in_layout = std::any_of(layout.begin(), layout.end(), [i](const ByteRange& range) {
+            return range.begin <= i && i < range.end;
+        });
+        if (!in_layout) {
+            EXPECT_EQ(bytes[i], UNTOUCHED) << "record offset " << i;
+        }
+    }
+    EXPECT_EQ(ValueOf(r.entries), nullptr);
+}
+
+// What is left of a text at `offset` once its datagram is cut to `length` bytes.
+std::string ReceivedPart(const std::string& text, std::size_t offset, std::size_t length) {
+    return text.substr(0, length > offset ? length - offset : 0);
+}
+
+// `reply` in its full size, but with zero bytes from offset `length` on.
+Datagram ZeroedFrom(Datagram reply, std::size_t length) {
+    const std::size_t full_size = reply.bytes().size();
+    return reply.CutTo(length).CutTo(full_size);
 }
 
 TEST(DeviceInfoLayout, FieldsInOrderWithOneBytePacking) {
@@ -152,6 +208,24 @@
     EXPECT_EQ(record->info_code, 0);
 }
 
+TEST(DeviceFromSearchReply, EveryCutBeforeThePortKeepsWhatArrived) {
+    // The signature that an accepted reply needs ends at 16, and the port starts at 64.
+    for (std::size_t length = 16; length <= 64; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Cut in place: the removed bytes stay in the vector's storage, where a read past the end
+        // would find them instead of zeros.
+        Datagram cut = FullSearchReply();
+        cut.CutTo(length);
+        const DeviceInfoPtr record = CreateDeviceFromSearchReply(cut, 3);
+        EXPECT_EQ(TextOf(record->name), ReceivedPart("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 16, length));
+        EXPECT_EQ(TextOf(record->ip_address), ReceivedPart("192.168.100.200", 48, length));
+        EXPECT_EQ(ValueOf(record->http_port), 0);
+
+        const DeviceInfoPtr padded = CreateDeviceFromSearchReply(ZeroedFrom(FullSearchReply(), length), 3);
+        EXPECT_EQ(FieldBytes(*record), FieldBytes(*padded));
+    }
+}
+
 TEST(DeviceFromSearchReply, ShortDatagramLeavesMissingFieldsEmpty) {
     // Cutting to 52 bytes keeps offsets 48 to 51 of the address, hence "192."; the port at 64 is
     // gone entirely. The span passed in views a temporary that dies at the end of this statement.
@@ -198,6 +272,20 @@
     EXPECT_EQ(TextOf(record->ip_address), "192.168.100.200");
     EXPECT_EQ(ValueOf(record->http_port), 8080);
     EXPECT_EQ(record->interface_slot, 1);
+}
+
+TEST(BasicInfoReply, LeavesEveryByteOutsideItsLayout) {
+    // The header alone makes the decoder clear its fields, which must not reach further either.
+    for (const Datagram& reply : {FullBasicInfoReply(), Datagram(CMD_BASIC_INFO, 12)}) {
+        SCOPED_TRACE(std::to_string(reply.bytes().size()) + " bytes");
+        DeviceInfoPtr record = UntouchedRecord();
+        DecodeBasicInfoReply(reply, *record);
+        // description to info_flag, then the two info texts, then info_code.
+        ExpectUntouchedOutside({{offsetof(DEVICE_INFO, description), offsetof(DEVICE_INFO, mac)},
+                                {offsetof(DEVICE_INFO, info_text8), offsetof(DEVICE_INFO, http_port)},
+                                {offsetof(DEVICE_INFO, info_code), offsetof(DEVICE_INFO, entry_count)}},
+                               *record);
+    }
 }
 
 TEST(BasicInfoReply, FixedCopiesAreVerbatimAndBounded) {
@@ -268,6 +356,30 @@
     ExpectTextsTerminated(*record);
 }
 
+TEST(BasicInfoReply, EveryCutEqualsAReplyWithZerosInTheMissingPlaces) {
+    const std::size_t full_size = FullBasicInfoReply().bytes().size();
+    for (std::size_t length = MSG_HEADER_SIZE; length <= full_size; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // The full reply comes first, so that a byte left over from it would show.
+        DeviceInfoPtr record = CreateDeviceInfo();
+        DecodeBasicInfoReply(FullBasicInfoReply(), *record);
+        Datagram cut = FullBasicInfoReply();
+        cut.CutTo(length);
+        DecodeBasicInfoReply(cut, *record);
+        EXPECT_EQ(TextOf(record->signature), ReceivedPart("SIGN", 12, length));
+        EXPECT_EQ(TextOf(record->firmware_version), ReceivedPart("1.2.10", 16, length));
+        EXPECT_EQ(record->info_flag, length > 32 ? 0x7F : 0);
+        EXPECT_EQ(TextOf(record->description), ReceivedPart("Office storage", 65, length));
+        EXPECT_EQ(TextOf(record->info_text8), ReceivedPart("TEXT8TXT", 129, length));
+        EXPECT_EQ(TextOf(record->info_text6), ReceivedPart("TEXT6T", 137, length));
+        EXPECT_EQ(record->info_code, length > 143 ? 0x42 : 0);
+
+        DeviceInfoPtr padded = CreateDeviceInfo();
+        DecodeBasicInfoReply(ZeroedFrom(FullBasicInfoReply(), length), *padded);
+        EXPECT_EQ(FieldBytes(*record), FieldBytes(*padded));
+    }
+}
+
 // Five addresses of 15 bytes each follow the mode byte, at 13, 28, 43, 58 and 73, and end exactly
 // at 88. A full-length address has no terminator here, while the record's fields have a 16th byte
 // for it.
@@ -296,6 +408,17 @@
     ExpectTextsTerminated(*record);
 }
 
+TEST(NetworkInfoReply, LeavesEveryByteOutsideItsLayout) {
+    for (const Datagram& reply : {FullNetworkInfoReply(), Datagram(CMD_NETWORK_INFO, 12)}) {
+        SCOPED_TRACE(std::to_string(reply.bytes().size()) + " bytes");
+        DeviceInfoPtr record = UntouchedRecord();
+        DecodeNetworkInfoReply(reply, *record);
+        // ip_mode and the five addresses behind it, up to dns_secondary.
+        ExpectUntouchedOutside({{offsetof(DEVICE_INFO, ip_mode), offsetof(DEVICE_INFO, info_text8)}},
+                               *record);
+    }
+}
+
 TEST(NetworkInfoReply, ReplacesTheSearchAddressAndReadsOnlyWhatArrived) {
     DeviceInfoPtr record = CreateDeviceFromSearchReply(FullSearchReply(), 0);
     DecodeNetworkInfoReply(FullNetworkInfoReply(), *record);
@@ -307,8 +430,32 @@
     EXPECT_EQ(TextOf(record->ip_address), "10.1.1.1");
     EXPECT_TRUE(AllBytesZero(record->ip_address + 8, 8));
     EXPECT_EQ(TextOf(record->subnet_mask), "");
+    EXPECT_EQ(TextOf(record->gateway), "");
+    EXPECT_EQ(TextOf(record->dns_primary), "");
     EXPECT_EQ(TextOf(record->dns_secondary), "");
     ExpectTextsTerminated(*record);
+}
+
+TEST(NetworkInfoReply, EveryCutEqualsAReplyWithZerosInTheMissingPlaces) {
+    const std::size_t full_size = FullNetworkInfoReply().bytes().size();
+    for (std::size_t length = MSG_HEADER_SIZE; length <= full_size; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        DeviceInfoPtr record = CreateDeviceInfo();
+        DecodeNetworkInfoReply(FullNetworkInfoReply(), *record);
+        Datagram cut = FullNetworkInfoReply();
+        cut.CutTo(length);
+        DecodeNetworkInfoReply(cut, *record);
+        EXPECT_EQ(record->ip_mode, length > 12 ? 1 : 0);
+        EXPECT_EQ(TextOf(record->ip_address), ReceivedPart("192.168.100.200", 13, length));
+        EXPECT_EQ(TextOf(record->subnet_mask), ReceivedPart("255.255.255.000", 28, length));
+        EXPECT_EQ(TextOf(record->gateway), ReceivedPart("192.168.100.254", 43, length));
+        EXPECT_EQ(TextOf(record->dns_primary), ReceivedPart("8.8.8.8", 58, length));
+        EXPECT_EQ(TextOf(record->dns_secondary), ReceivedPart("123.123.123.123", 73, length));
+
+        DeviceInfoPtr padded = CreateDeviceInfo();
+        DecodeNetworkInfoReply(ZeroedFrom(FullNetworkInfoReply(), length), *padded);
+        EXPECT_EQ(FieldBytes(*record), FieldBytes(*padded));
+    }
 }
 
 TEST(EntryCountReply, IsLittleEndianAndReadOnlyAsFarAsReceived) {
@@ -326,14 +473,18 @@
         {Datagram(CMD_ENTRY_COUNT, 14).Bytes(12, {0xFF, 0xFF}), 65535},
         {Datagram(CMD_ENTRY_COUNT, 14).Bytes(12, {0x2D, 0x01}).CutTo(13), 45},
         {Datagram(CMD_ENTRY_COUNT, 12), 0},
+        {Datagram(CMD_ENTRY_COUNT, 14).Bytes(12, {0x2D, 0x01}), 301},
     };
     for (const Case& c : cases) {
-        DeviceInfoPtr record = CreateDeviceInfo();
+        DeviceInfoPtr record = UntouchedRecord();
         // A non-zero start value shows that the count is overwritten even when the datagram
         // carries none of its bytes.
         record->entry_count = 999;
         DecodeEntryCountReply(c.datagram, *record);
         EXPECT_EQ(ValueOf(record->entry_count), c.expected) << c.datagram.bytes().size() << " bytes";
+        // The two bytes of the count are the whole layout.
+        ExpectUntouchedOutside({{offsetof(DEVICE_INFO, entry_count), offsetof(DEVICE_INFO, interface_slot)}},
+                               *record);
     }
 }
 
@@ -374,5 +525,21 @@
     EXPECT_EQ(record->entries->size(), 1u);
 }
 
+TEST(EntryList, StaysAsItIsWhileRepliesAreDecoded) {
+    DeviceInfoPtr record = CreateDeviceInfo();
+    ResetEntryList(*record);
+    AppendEntries(*record, PageOf({1, 2}));
+    EntryList* list = record->entries;
+
+    DecodeBasicInfoReply(FullBasicInfoReply(), *record);
+    DecodeNetworkInfoReply(FullNetworkInfoReply(), *record);
+    // A count of 301 does not make the list any longer than the two blocks that arrived.
+    DecodeEntryCountReply(Datagram(CMD_ENTRY_COUNT, 14).Bytes(12, {0x2D, 0x01}), *record);
+    ASSERT_EQ(ValueOf(record->entries), list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->bytes[0], 1);
+    EXPECT_EQ((*list)[1]->bytes[PAGE_ENTRY_SIZE - 1], 2);
+}
+
 }  // namespace
 }  // namespace torvik::protocol
